When a structure contains a hairpin that is too short, or is so large that a partial sum could reach the INF sentinel, the total is worked out by a routine that recurses once for every nested multiloop. Long, deeply branched inputs can therefore exhaust the call stack and crash the process. The routine also rebuilds the pairing and allocates fresh vectors for each evaluation. These totals should be computed with no recursion and with working memory that is reused between evaluations. Energies, warnings and exceptions must stay exactly as they are.

The evaluator normally adds the loop energies as it meets them and returns the plain sum. That is safe as long as no partial sum can reach the INF sentinel. When one could, it hands over to `SentinelSum`, which repeats the addition with `absorb`, where a term equal to `kInf` swallows whatever is added to it. This second route is the one I want to rewrite, because its shape does not suit the inputs that reach it.

The cause is in `SentinelSum::stem`. It follows a helix in a loop, which is fine, but at a multiloop it calls itself for every branch. The recursion depth is therefore the number of multiloops nested inside one another, and the input alone decides that number. Each frame also owns a `std::vector<Stem>`, which stays alive while the branches below it are evaluated.

A concrete input shows the scale. I take the text `(()` repeated 100,000 times, then `()`, then 100,000 closing brackets, which is 400,002 characters. Every outer pair closes a multiloop with two branches, so `stem` is about 100,000 calls deep at the innermost hairpin. A frame with two positions, a running sum, a vector and saved registers probably takes around a hundred bytes. That gives roughly 10 MB, which is more than the 8 MB stack that many systems give the main thread, and worker threads often get less.

The work is also repeated. The constructor builds `partner_` by matching brackets again with its own stack, although the main pass has just matched the same brackets. `branches` then walks the characters of each loop to find its stems, although the main pass already had those stems in hand when it computed the loop. All of these vectors are allocated for one evaluation and then thrown away, while the rest of the evaluator keeps its buffers in a thread-local `Workspace`.

The obvious shortcut would be to carry a total with each stem in the main pass and combine the totals as pairs close. I reject it because `absorb` is not associative. Suppose a helix loop of -330 encloses a multiloop of energy 100, whose branches are a short hairpin worth 10000000 and a stem worth -100. The present order starts from -330, adds both branches to get 9999570, then adds 100 and ends at 9999670. Summing from the inside gives exactly 10000000 for the multiloop and its branches, which then absorbs the -330, so the result is 10000000.

The order therefore has to stay as it is: along a helix from the outermost loop inwards, then the branches of the multiloop from left to right with ordinary addition, and then the multiloop's own energy with `absorb`. That order fits a left-to-right pass over the brackets. A loop with at most one branch can be added when its pair opens, and a multiloop can be added when its pair closes, because by then all its branches are complete.

The pass needs one fact at the opening bracket that is only known at the closing one, namely how many branches the loop has. The main pass can supply it. At the point where it stores `loop_energy[i]`, the stems found since `i` was opened are still on the stem stack, so their count is `nstems - o.first`. I store that count in `branch_count[i]`. The price is one extra integer store per pair in ordinary evaluations, which I accept because the alternative is to find the branches again by scanning.

The new function, `sentinel_total`, keeps one `Partial` for each open pair, holding the running sum, the loop's energy and its branch count. At an opening bracket, the pair continues the sum of the enclosing pair if that pair's loop has exactly one branch. Otherwise it begins a new stem at 0. At a closing bracket, the finished sum replaces the enclosing sum in a helix, is added to it in a multiloop, and is absorbed into it in the exterior loop. The exterior loop is the bottom entry, and its branch count of 0 makes every stem in it start afresh.

The shortest example is `(())`. The inner pair has no unpaired bases, so its loop is the sentinel, 10000000, and the outer pair adds some stacking energy, say -330. Today `stem` computes `absorb(0, -330)`, which is -330, and then `absorb(-330, 10000000)`, which is 10000000. In the new pass the first bracket stores -330, the second continues from it and stores 10000000, and both closing brackets pass that value outwards. The exterior energy is then absorbed, so both versions give 10000000.

A multiloop behaves differently, and `(()())` shows it. Both hairpins are worth 10000000, and I assume that the multiloop costs 90 and the exterior loop 50. Today the branches add up to 20000000, a value that is no longer equal to the sentinel, so 90 and then 50 are added normally and the sum is 20000140. In the new pass the outer entry starts at 0, receives 10000000 twice, and takes its own 90 when it closes. The final absorbing addition of 50 gives 20000140 again.

The pass can reuse the bracket bits that the main pass works from, so it also jumps over unpaired positions. It runs only after the check for open brackets without a partner has succeeded, which matters because the function does no checking itself. A balanced structure of `n` characters has at most `n / 2` pairs open at once, and one more entry is needed for the exterior loop, so `n / 2 + 1` entries are always enough.

I size that buffer inside `sentinel_total` and not with the others, so a thread that never needs the sentinel arithmetic never allocates it. For the 400,002-character input it holds 200,002 entries of 16 bytes, about 3.2 MB on the heap. It stays in the `Workspace` and is used again by the next evaluation that needs it. The branch counts, by contrast, are written by every evaluation, so they grow together with `loop_energy`.

Nothing changes for callers. The total is still a 64-bit sum that goes through `wrap32`, so even the enormous totals of the deep example wrap as they would have done with a large enough stack. I also leave `absorb` alone, together with the choice between plain and absorbing addition. The opening comment of the file describes a single pass, so it needs a short paragraph about the second one.

Tests should fix the exact values of `(())`, `(()())`, and a helix that encloses a multiloop with one short hairpin, because the last one depends on the order of addition. Two too-short hairpins side by side in the exterior loop should give 10000000, since absorption there keeps the sentinel. The 400,002-character structure should simply complete. Finally, a short structure evaluated after a long one on the same thread would show that no stale entry in the reused buffers affects the result.

@@ -7,6 +7,10 @@
 // loop closed by (i,j). The loop's energy is computed at that moment, its branches are
 // popped and (i,j) is pushed as a branch of the enclosing loop. At the end the stem stack
 // holds the stems of the exterior loop.
+//
+// When a loop is the INF sentinel, or a partial sum could reach it, the total depends on
+// the order of the additions; a second pass over the same brackets then sums the loops in
+// the order that the sentinel's arithmetic requires.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,10 +36,19 @@
     int8_t next_code;  // nucleotide code at i + 1
 };
 
+// An open pair during the second pass (sentinel_total).
+struct Partial {
+    int64_t sum;   // its stem so far, from the outermost loop inwards
+    int energy;    // energy of the loop it closes
+    int branches;  // number of branches of that loop
+};
+
 struct Workspace {
     std::vector<Open> open;
     std::vector<Stem> stems;
     std::vector<int> loop_energy;                    // energy of the loop closed by the pair opened at i
+    std::vector<int> branch_count;                   // number of branches of that loop
+    std::vector<Partial> partial;                    // sized by sentinel_total, when it is needed
     std::vector<uint64_t> bracket_words;             // bit k set when structure[k] is '(' or ')'
     std::vector<std::pair<int, std::string>> notes;  // (position, warning) for sorting
 };
@@ -205,63 +218,40 @@
 // Exact total when some loop is the INF sentinel (or large enough that a partial sum could
 // reach it): helices are summed with absorbing addition, the branches of a multiloop with
 // ordinary addition.
-class SentinelSum {
-public:
-    SentinelSum(const std::string& db, const std::vector<int>& loop_energy)
-        : db_(db), e_(loop_energy), partner_(db.size() + 2, 0) {
-        std::vector<int> st;
-        for (int k = 1; k <= static_cast<int>(db.size()); ++k) {
-            if (db[k - 1] == '(') {
-                st.push_back(k);
-            } else if (db[k - 1] == ')') {
-                partner_[k] = st.back();
-                partner_[st.back()] = k;
-                st.pop_back();
-            }
-        }
-    }
-
-    void branches(int i, int j, std::vector<Stem>& out) const {
-        out.clear();
-        for (int k = i + 1; k < j; ++k) {
-            if (partner_[k] > k) {
-                out.push_back({k, partner_[k]});
-                k = partner_[k];
-            }
-        }
-    }
-
-    int64_t stem(int p, int q) const {
-        int64_t acc = 0;
-        int i = p, j = q;
-        std::vector<Stem> br;
-        for (;;) {
-            branches(i, j, br);
-            if (br.size() == 1) {
-                acc = absorb(acc, e_[i]);
-                i = br[0].p;
-                j = br[0].q;
+//
+// Absorbing addition is not associative, so each stem is summed from its outermost loop
+// inwards: a loop with at most one branch is added when its pair opens, a multiloop when its
+// pair closes, after its branches. The brackets must be balanced, and ws must hold the
+// bracket words, loop energies and branch counts of this structure.
+int64_t sentinel_total(const char* d, int n, int nwords, Workspace& ws, int exterior_energy) {
+    const std::size_t entries = static_cast<std::size_t>(n) / 2 + 1;  // open pairs and the exterior loop
+    if (ws.partial.size() < entries) ws.partial.resize(entries);
+    Partial* const exterior = ws.partial.data();
+    *exterior = {0, 0, 0};
+    Partial* top = exterior;
+    for (int w = 0; w < nwords; ++w) {
+        for (uint64_t bits = ws.bracket_words[w]; bits != 0; bits &= bits - 1) {
+            const int k = (w << 6) + __builtin_ctzll(bits) + 1;
+            if (d[k - 1] == '(') {
+                const int e = ws.loop_energy[k];
+                const int m = ws.branch_count[k];
+                int64_t sum = top->branches == 1 ? top->sum : 0;  // same helix, or a new stem
+                if (m < 2) sum = absorb(sum, e);
+                *++top = {sum, e, m};
                 continue;
             }
-            if (br.empty()) return absorb(acc, e_[i]);
-            for (const Stem& b : br) acc += stem(b.p, b.q);
-            return absorb(acc, e_[i]);
-        }
-    }
-
-    int64_t total(int exterior_energy) const {
-        std::vector<Stem> st;
-        branches(0, static_cast<int>(db_.size()) + 1, st);
-        int64_t t = 0;
-        for (const Stem& s : st) t = absorb(t, stem(s.p, s.q));
-        return absorb(exterior_energy, t);
-    }
-
-private:
-    const std::string& db_;
-    const std::vector<int>& e_;
-    std::vector<int> partner_;
-};
+            const int64_t sum = top->branches < 2 ? top->sum : absorb(top->sum, top->energy);
+            --top;
+            if (top == exterior)
+                top->sum = absorb(top->sum, sum);
+            else if (top->branches == 1)
+                top->sum = sum;  // it already contains the enclosing loops of the helix
+            else
+                top->sum += sum;
+        }
+    }
+    return absorb(exterior_energy, exterior->sum);
+}
 
 // RNAeval prints float(total) / 100.0 rounded to float with "%6.2f". For |total| up to
 // 13107200 that is the integer's own digits; beyond, the float rounding shows.
@@ -359,6 +349,7 @@
         ws.open.resize(n + 1);
         ws.stems.resize(n + 2);
         ws.loop_energy.resize(n + 2);
+        ws.branch_count.resize(n + 2);
         ws.bracket_words.resize(n / 64 + 1);
     }
     ws.notes.clear();
@@ -367,6 +358,7 @@
     Stem* stems = ws.stems.data() + 1;
     stems[-1] = {-8, -8};
     int* loop_energy = ws.loop_energy.data();
+    int* branch_count = ws.branch_count.data();
     int depth = 0, nstems = 0;
     int64_t sum = 0;
     int max_abs = 0, loops = 0;
@@ -404,6 +396,7 @@
                     e = ev.multiloop(i, j, stems + o.first, m, dangles);
             }
             loop_energy[i] = e;
+            branch_count[i] = nstems - o.first;  // the branches are still on the stem stack
             sum += e;
             max_abs = std::max(max_abs, std::abs(e));
             ++loops;
@@ -422,7 +415,7 @@
         // No partial sum can reach the sentinel: absorbing and plain addition agree.
         total = static_cast<int>(sum + ext);
     } else {
-        total = wrap32(SentinelSum(db, ws.loop_energy).total(ext));
+        total = wrap32(sentinel_total(d, n, nwords, ws, ext));
     }
     if (warnings && !ws.notes.empty()) {
         std::stable_sort(ws.notes.begin(), ws.notes.end(),
